Simplify how the cube point shape is built. Today each face's axis is spelled out in a table of normals, and then worked out again from that table by testing its components. State the axis and direction of each face once, so the geometry is easier to follow, and keep the drawn cube exactly the same.

Cube stores six integer normals in kFaces. For each one it converts the three components to float for glNormal3f, then tests n[0] and n[1] to recover which axis the face lies on. It then reads n[axis] back to place the face at plus or minus r. The table therefore holds only two facts per row, an axis and a sign, and the loop body has to extract both again. In addition, p[axis] is assigned for every corner, although it has the same value at all four corners of a face.

The rows of kFaces follow a regular order: x, y, z, with the positive side before the negative side. A face index from 0 to 5 therefore gives both facts directly: face / 2 is the axis, and the parity of face is the sign. I can build the normal from these two values and set p[axis] once before the corner loop. Nested loops over axis and sign would also work, but they would push the corner loop one level deeper for no gain. Adding an axis column to kFaces would keep the same information in two forms.

Take the fourth face with r = 0.5. At present the row {0, -1, 0} gives the normal (0, -1, 0), the conditional expression finds axis 1, and p[1] becomes -0.5. With the index, face 3 gives axis 1 and side -1, hence the same normal and the same p[1]. For face 4, the axis is 2 and side is 1, which matches the row {0, 0, 1}. In both versions u and v come from axis by the same formula, so the corners are visited in the same order.

Declaring p outside the corner loop is safe because p[u] and p[v] are overwritten before each glVertex3fv call, while p[axis] has to persist. The multiplication by r is still a float multiplication by exactly 1 or -1, so the coordinates do not change, even for a zero or negative radius. A test should pin down the sequence of six normals and the four vertices that follow each of them, since a wrong parity would swap opposite faces and still draw something that looks like a cube.

@@ -26,18 +26,20 @@
 }
 
 void Cube(float r) {
-    static const int kFaces[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
-                                     {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     glBegin(GL_QUADS);
-    for (const auto& n : kFaces) {
-        glNormal3f(float(n[0]), float(n[1]), float(n[2]));
+    // The faces come in pairs, the positive side of each axis before the negative.
+    for (int face = 0; face < 6; ++face) {
+        const int axis = face / 2;
+        const float side = face % 2 == 0 ? 1.0f : -1.0f;
+        float n[3] = {};
+        n[axis] = side;
+        glNormal3fv(n);
         // Two axes across the face, walked round its four corners.
-        const int axis = n[0] != 0 ? 0 : (n[1] != 0 ? 1 : 2);
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        float p[3];
+        p[axis] = side * r;
         static const float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& k : kCorners) {
-            float p[3];
-            p[axis] = float(n[axis]) * r;
             p[u] = k[0] * r;
             p[v] = k[1] * r;
             glVertex3fv(p);
